The locale's time separator is missed when the hour in the time format carries a field width, as in "%02H.%M", or the "+" flag. The result is then ":" although the format says ".". The same happens when "%r" carries a flag, width or modifier, as in "%-r". Please read the prefixes that glibc's strftime accepts (flags, width, E and O) alike on the hour conversions, on %T, %R and %r, and on a literal percent sign. This matters because the date column should match what the user's locale prints. Formats without such prefixes must keep their present result.

The separator is found in two passes. First, expand replaces %T, %R and %r with the hour and minute conversions they stand for. Then TimeSeparatorFromFormat walks the expanded text, looks for %H, %I, %k or %l, and returns the character that follows. Both passes have to decide where a conversion specification ends, and each decides it in its own way. Neither way covers all that glibc accepts.

The search pass skips E, O, "-", "_", "0", "^" and "#" between the percent sign and the letter. Its comment says these are the flags and modifiers glibc accepts, but the list lacks the "+" flag and the digits 1 to 9. A field width is therefore not recognised. A leading zero gets through only because "0" is also a flag.

Take "%02H.%M" with an empty ampmFormat. In expand nothing matches, so the text comes out unchanged. The search skips "0", takes "2" as the conversion letter and moves on from there. The "H" is then ordinary text, the next specification is "%M", and the function ends at its final return with ":". The format plainly asks for ".".

The expand pass is stricter still, because it looks only at the one character after the percent sign. For "%-r" with the ampmFormat "%I.%M %p", that character is "-". The pass copies "%-" and then copies "r" as plain text, so the composite is never replaced. The search does skip "-", but it finds the letter "r", which is not an hour conversion, and the answer is again ":". The twelve-hour format says ".".

The cause is the same in both cases: the prefix rule lives in one pass, and it is incomplete there. Adding digits to the existing while condition would mend "%02H" but leave "%-r" as it is. Copying the condition into expand would mend both, but the two lists could drift apart again. I prefer a single reader for one specification, used by both passes.

That reader is readConversion. It takes the text from the percent sign onwards and returns the whole specification together with its letter. isConversionPrefix decides which characters may stand in between: the flags, any decimal digit, and E or O. The order is not checked, because the present loop does not check it either. Enforcing the order flags, width, modifier would reject forms such as "%E0H" that are accepted today, for no gain.

With the new reader, "%02H.%M" gives the text "%02H" and the letter "H". The search then takes what follows that text, which is ".%M", and returns ".". For "%-r" the letter is "r", so expand inserts "%I.%M %p", the search finds "%I", and the result is "." as well. A plain "%H:%M" gives the text "%H" and still leads to ":".

A format can also end in the middle of a specification, as with a lone "%" or with "%0" at the end. For that case the reader returns the rest of the text and '\0' as the letter. No branch in expand matches '\0', so the text is copied as it stands, which is what happens today. In the search, '\0' is not an hour either, so the index moves to the end and the function returns ":". This makes the separate end-of-text checks in both passes unnecessary.

The literal percent sign needs care, because "%%H" must not be taken for an hour. Its letter is "%", and both passes step over the complete specification, so the "H" after it stays plain text. One unusual input does change: "%100%H.%M" gives "." today, because the search stops at "1" and later meets "%H". Under the new reading "%100%" is a percent sign with a width, "H" is text, and the result is ":". As far as I know that is how strftime divides the format too, so I accept it.

When a composite is expanded, its own prefix is dropped. Widths and padding flags act on the space around the result, not on the character between hour and minute. The "^" flag could in principle change the case of a letter used as separator, but the function does not apply "^" to plain hour conversions either, so I leave that alone. For %T and %R the expansion contains ":", so "%8T" alone gives ":" before and after; the gain there is that both passes agree on what the specification is.

Callers need no change. The command line tool and the window start-up both go through the functions that read the current locale, and the signature with its default arguments stays the same. The comment in the header names only E, O, "-", "_" and "0" as modifiers. It is narrower than the new behaviour but does not contradict it, and it can be widened separately. Common locales probably write their time formats without widths, so most users should see the same separator as before.

The parameterised test over format, ampm and expected value is the right place for new cases. I would pin "%02H.%M", "%2H.%M" and "%+H.%M" to ".", and "%-r" and "%11r" with "%I.%M %p" to "." too. A width combined with a modifier, as in "%2OH.%M", deserves a case, since it mixes two kinds of prefix. On the other side, "%%H.%M", "%5%H.%M" and a format that ends in "%02" should all give ":". Those guard the literal percent sign and the cut-off specification, where a wrong step of the index would show first.

@@ -35,15 +35,51 @@
     return n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ? 0 : n;
 }
 
-// Expands the composite conversions that stand for an hour and a minute.
+// True for a character that glibc accepts between "%" and the conversion letter: a
+// flag, a digit of the field width, or one of the modifiers E and O. The order is not
+// checked.
+bool isConversionPrefix(char c) {
+    switch (c) {
+        case '-':
+        case '_':
+        case '^':
+        case '#':
+        case '+':
+        case 'E':
+        case 'O':
+            return true;
+        default:
+            return c >= '0' && c <= '9';  // "0" is a flag as well
+    }
+}
+
+// One conversion specification of an strftime format, such as "%H" or "%02H".
+struct Conversion {
+    std::string_view text;  // from the "%" to the letter, both included
+    char letter;            // '\0' when the format ends before the letter
+};
+
+// Reads the specification that starts at `s[0]`, which must be a "%". One that is cut
+// short takes up the rest of `s`.
+Conversion readConversion(std::string_view s) {
+    std::size_t i = 1;
+    while (i < s.size() && isConversionPrefix(s[i])) ++i;
+    if (i == s.size()) return {s, '\0'};
+    return {s.substr(0, i + 1), s[i]};
+}
+
+// Expands the composite conversions that stand for an hour and a minute. The flags,
+// width and modifiers of a composite are dropped: they do not decide which character
+// stands between the hour and the minute.
 std::string expand(std::string_view format, std::string_view ampmFormat, int depth) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
+        if (format[i] != '%') {
             out.push_back(format[i]);
             continue;
         }
-        const char c = format[i + 1];
+        const Conversion spec = readConversion(format.substr(i));
+        const char c = spec.letter;
         if (c == 'T') {
             out += "%H:%M:%S";
         } else if (c == 'R') {
@@ -51,10 +87,9 @@
         } else if (c == 'r' && depth == 0) {
             out += expand(ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, {}, depth + 1);
         } else {
-            out.push_back('%');
-            out.push_back(c);
+            out += spec.text;  // as written, also when it is cut short
         }
-        ++i;
+        i += spec.text.size() - 1;
     }
     return out;
 }
@@ -102,16 +137,10 @@
     const std::string_view f = expanded;
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i] != '%') continue;
-        std::size_t j = i + 1;
-        // Flags and modifiers glibc accepts between "%" and the conversion.
-        while (j < f.size() && (f[j] == 'E' || f[j] == 'O' || f[j] == '-' || f[j] == '_' ||
-                                f[j] == '0' || f[j] == '^' || f[j] == '#')) {
-            ++j;
-        }
-        if (j >= f.size()) break;
-        const char conv = f[j];
+        const Conversion spec = readConversion(f.substr(i));
+        const char conv = spec.letter;
         if (conv == 'H' || conv == 'I' || conv == 'k' || conv == 'l') {
-            const std::string_view after = f.substr(j + 1);
+            const std::string_view after = f.substr(i + spec.text.size());
             if (after.empty() || after[0] == '%') return ":";
             // A control character would break the listing's one-entry-a-line shape.
             const auto first = static_cast<unsigned char>(after[0]);
@@ -120,11 +149,9 @@
             if (length == 0) return ":";
             return std::string(after.substr(0, length));
         }
-        if (conv == '%') {
-            i = j;  // a literal percent sign
-            continue;
-        }
-        i = j;
+        // Step over the whole specification, so that the second "%" of a literal
+        // percent sign does not start another one.
+        i += spec.text.size() - 1;
     }
     return ":";
 }
